When something was spent on what has no row and the last row of the worksheet is in use, the sheet of spent amounts puts "No row" in a poor place. An item with nothing spent loses its name even though a blank row, or a row that only repeats another item, is available. If the first row is the only one with nothing spent, it is passed over, and the amount is added to the last item's. "No row" should use those rows before it displaces an item, and share a row only when every row has spending.

The problem is in how SpentSums::asSheet chooses the row for the spending in noRow. It fills a sheet with the plan's items and the spent cents. If noRow holds anything, it then picks a place and writes the label from SpentLines::noRow() there with those sums. The sums always reach the sheet, but the chosen row can be a bad one.

The choice has two steps today. The while loop starts at the last row and moves up as long as both the current row and the one above it are empty, so it stops at the first empty row after the last used one. The for loop then runs only if that place has spending, and it searches upwards for a row where isFree holds. Neither step asks whether a free row still names an item that someone wants to see.

The first fault is the bound of the for loop. Its condition is row > 0, so the body never examines row 0. If every row except the first has spending, the search ends without a result and place keeps its old value, the last row. The existing comment says that in a full sheet the label takes the place of an item that nothing was spent on, and row 0 is exactly such an item here.

Consider 50 named items where the first, Rent, has no spending and all the others do. The last one, Gifts, has 1500 cents in March, and noRow has 2000 cents in March. Under the present lines place is 49 and stays 49, so the last row becomes "Gifts, No row" with "35.00" for March. A reader cannot tell how much of that went on gifts, although the first row shows no amounts at all.

The second fault is that isFree treats a blank row and a named item with no spending as equal. Suppose row 20 is blank, Gifts in row 49 has no spending, and every other row has some. The while loop cannot move because row 49 is not empty, and the for loop does not start because row 49 is free. Gifts is therefore overwritten by the label while row 20 stays blank.

Simply changing the loop bound would cure the first fault and leave the second. The loop accepts the nearest free row of any kind, so it has no way to prefer one that costs nothing. I want an explicit order of preference, and I put it into a helper of its own, placeOfNoRow, because the mutable place and the two loops are already hard to follow.

The first preference is today's normal case and must not change. If any room is left after the last used row, the label goes directly below that row. lastRow returns -1 when no row fits, so a sheet with no used row gives used + 1 = 0, which is where the present while loop also ends. If row 48 is the last one used, both versions give 49.

Only when the last row is in use do the other preferences matter. A row whose trimmed item is empty comes first, because using it removes no name. I trim because BudgetItems recognises trimmed items, so a name made only of spaces cannot own spending. Next comes a row that repeats an item from further up: BudgetItems::owned gives nothing for it, and the name still stands in the first row that has it.

After those comes any row with nothing spent, searched from the bottom up and now including row 0. Searching upwards keeps the present result for a full sheet of distinct items with a free row somewhere below the first. If no row qualifies, the last row is used and the label is joined to its item, as it is now. That is the one situation where sharing cannot be avoided, since no row is free to take the label.

With the new lines, the first example gives used = 49, and neither a blank nor a repeated row is found. The search for an unspent row returns 0, so the first row reads "No row" with "20.00" for March, and Gifts keeps its own "15.00". In the second example the blank search returns 20, so "No row" stands in row 20 and Gifts stays in row 49 with empty months.

Rent does disappear from the spent sheet in the first example. I accept that, because the present code already does it to any other unspent item, and the sheet has a fixed number of rows. An unspent item shows only empty months anyway, while mixing foreign cents into Gifts makes an amount wrong for its item. The name is given up only after the blank and repeated rows have been ruled out.

Every one of the searches in a full sheet also requires the row's sums to be zero. For a plan that matches the sums this is redundant for blank and repeated rows, but asSheet takes the plan as a parameter and the sums may have been made from another sheet. With the check in place, a row holding cents is never treated as spare. I give the comparison with Months{} a name, isNothing, since the early return and the label need the same test.

The rest of asSheet can stay. The cents of noRow are still added to those of the chosen row, which adds zero for any row without spending, so the column totals do not depend on the place. The label still stands alone when nothing was spent in the row and follows the item after a comma otherwise. No signature changes, and the spent-year window, which shows this sheet in place of the planned one, calls it as before.

Tests should pin each preference in a sheet whose last row is used: a blank row in the middle wins over an unspent last item, a repeated item gives way before a distinct one, and an unspent first row takes the label when all others have spending. They should also fix the shared last row when all 50 have spending, and the row after the last used one in a shorter sheet. In the first-row case, checking the amounts of the last item matters as much as checking the label, because those are what is wrong today.

@@ -43,6 +43,54 @@
     return renamed;
 }
 
+/// Whether no month has any cents.
+bool isNothing(const SpentSums::Months &cents)
+{
+    return cents == SpentSums::Months{};
+}
+
+/// The last row that `fits`; -1 where none does.
+template<typename Fits>
+int lastRow(const Fits &fits)
+{
+    for (std::size_t row = BudgetSheet::rowCount; row-- > 0;) {
+        if (fits(row))
+            return int(row);
+    }
+    return -1;
+}
+
+/// The row of `sheet` in which "No row" is to stand. `sheet` has the items of the plan and beside them what
+/// `sums` has for their rows.
+std::size_t placeOfNoRow(const BudgetSheet &sheet, const SpentSums &sums)
+{
+    constexpr int last = int(BudgetSheet::rowCount) - 1;
+    // As long as there is room it stands below all others; in a sheet without any used row that is row 0.
+    const int used = lastRow([&](std::size_t row) { return !sheet.rows[row].isEmpty(); });
+    if (used < last)
+        return std::size_t(used + 1);
+
+    // The last row is in use. A blank row further up can be had without taking any name away.
+    const int blank = lastRow([&](std::size_t row) {
+        return isNothing(sums.rows[row]) && sheet.rows[row].item.trimmed().isEmpty();
+    });
+    if (blank >= 0)
+        return std::size_t(blank);
+
+    // A row that repeats an item has nothing of its own, and the name still stands in the first one.
+    const BudgetItems items(sheet);
+    const int repeated = lastRow([&](std::size_t row) {
+        return isNothing(sums.rows[row]) && items.owned(sheet, row).isEmpty();
+    });
+    if (repeated >= 0)
+        return std::size_t(repeated);
+
+    // Then an item that nothing was spent on gives way, the first row included. Where every row has
+    // spending, the last one is shared.
+    const int unspent = lastRow([&](std::size_t row) { return isNothing(sums.rows[row]); });
+    return std::size_t(unspent >= 0 ? unspent : last);
+}
+
 } // namespace
 
 const FileText &Spending::paidNote()
@@ -201,25 +249,16 @@
     for (std::size_t row = 0; row < BudgetSheet::rowCount; ++row)
         fill(row, plan.rows[row].item, rows[row]);
     // With no spending outside the rows, the sheet simply mirrors the plan's rows.
-    if (noRow == Months{})
+    if (isNothing(noRow))
         return sheet;
-    // In a full sheet it takes the place of an item that nothing was spent on, or stands with the last one.
-    const auto isFree = [&](std::size_t row) { return rows[row] == Months{}; };
-    std::size_t place = BudgetSheet::rowCount - 1;
-    // Moves up past trailing empty rows and stops at the first empty row after the last used one;
-    // if the last row is used, place stays there, and if all rows are empty it ends at row 0.
-    while (place > 0 && sheet.rows[place].isEmpty() && sheet.rows[place - 1].isEmpty())
-        --place;
-    // Where place has spending, the nearest row above it with none is taken; row 0 is never chosen
-    // here, and if no such row exists place is kept.
-    for (std::size_t row = place; row > 0 && !isFree(place); --row)
-        place = isFree(row) ? row : place;
+    // It names an item's row only where no row is left that names none of its own.
+    const std::size_t place = placeOfNoRow(sheet, *this);
     Months cents = noRow;
     for (std::size_t month = 0; month < BudgetSheet::monthCount; ++month)
         cents[month] += rows[place][month];
-    // A row with nothing spent gets the noRow label alone; otherwise the label is appended to its
-    // item after ", " and the two sums are added.
-    const QString with = isFree(place) ? QString() : sheet.rows[place].item + u", "_s;
+    // A row with nothing spent gets the noRow label alone. Only where every row has spending is the
+    // label appended to the item of the last one, after ", ", and the two sums are added.
+    const QString with = isNothing(rows[place]) ? QString() : sheet.rows[place].item + u", "_s;
     fill(place, with + SpentLines::noRow(), cents);
     return sheet;
 }
